The ad tests follow an interstitial only as far as the first time it is closed or missed. Three things that happen after that are stated in comments but not properly checked. Two more restarts should bring the next interstitial once one has been closed. A restart after a late load should show the ad that was missed earlier. A failed ad should stay failed even when the service can serve ads again. Please cover these cases, because players spend most of a run beyond the first interstitial. The existing checks should all stay.

The tests treat the interstitial as something that happens once. The one about closing ends when the banner is hidden and waiting for the next scene's ShowBanner, so the replacement ad is probably never shown there. The one about an ad that is not loaded yet ends at a time scale of 1, after the load has completed. The one about failed loads ends at a counter of 4 with the ad in Ad::State::Failed. What a later restart does from each of these points is left to comments.

The failed-load check has a more specific weakness. Its comment says that a retry would have put a fresh request in the place of the failed ad, and the check then reads the state. As far as I can tell, loads are still set to fail at that point, and each restart is probably followed by enough frames for a load to be answered. A retry would therefore fail too, and the state would read Failed either way. The check only means something if a retry could succeed, so the service has to serve ads again before one more restart is made.

In the present lines the counter is 4 and the state is Failed whether or not the component retried during those frames. In the new lines I call AdService::SetFailLoads(false), clear the log, restart once more and run LOAD_FRAMES frames. A component that retries on a restart would by then hold a loaded ad, and the check for Failed would catch it. A component that does not retry leaves the state at Failed and logs "Interstitial is not ready yet" again. I keep the original state check where it is and put this step after it, so the behaviour under continued failure stays covered. The banner's state is checked as well, since its load should not be repeated either.

For the missed ad, the counter probably stands at 2 when the load completes, because nothing has been closed. One more RestartAfterEndedLevel makes it 3, which still satisfies the comparison with NUMBER_SHOW_INTERSTITIAL, whose value is 2. Today the test stops before that restart. With the new lines it expects the interstitial to be showing one frame later, and the counter to return to 0 on closing. That also shows that the reset works from a value above the threshold and not just from exactly 2.

For the repeated cycle I want a separate test that runs two rounds through the same steps. The first round uses the ad preloaded at start-up, and the second uses the one requested when the first closed. In each round the first restart takes the counter from 0 to 1 and must leave the ad loaded, and the second takes it to 2 and must show it with the time scale at 0. Extending the existing closing test would be possible, but it already follows a single ad closely, and a loop states more directly that both rounds behave alike.

Each round begins with ShowBanner, because closing leaves the banner hidden until the next scene asks for it. That lets the test confirm that the banner comes back after an interstitial, and that it goes away again when the next one opens. A SCOPED_TRACE with the round number tells a reader which round broke, since the checks in both rounds share the same lines.

Two of these cases need to close the ad and wait for its replacement, so that step belongs in the fixture. Events are delivered from the frame loop and not inside the call to Close, so one frame has to pass before the closed handler makes the request. The load then needs LOAD_FRAMES more. I keep the two waits apart so that the reason for each is clear. The load delay runs on unscaled time, so the time scale does not affect how long the wait is.

None of this needs anything new from the component or the service. The new checks rely on ShowBanner, Close, IsLoaded, showing and SetFailLoads, which are already public. What they pin down is the behaviour that the comments describe, so I expect them to hold with the program as it stands.

@@ -72,6 +72,14 @@
         if (++GlobalData::COUNT_NUMBER_SHOW_INTERSTITIAL >= ThirdPartyLibs::NUMBER_SHOW_INTERSTITIAL)
             ThirdPartyLibs::instance->ShowInterstitial();
     }
+
+    // Closes the interstitial that is showing and waits for the one requested in its place.
+    void CloseAndLoadTheNext(ThirdPartyLibs* libs) {
+        libs->interstitial->Close();
+        // This frame delivers the closed event, whose handler makes the request.
+        Frames(1);
+        Frames(LOAD_FRAMES);
+    }
 };
 
 TEST_F(ThirdPartyLibsTest, StartUpShowsTheBannerAndPreloadsAnInterstitial) {
@@ -168,6 +176,28 @@
     EXPECT_FALSE(libs->bannerView->onScreen()) << "the banner waits for the next scene's ShowBanner";
 }
 
+TEST_F(ThirdPartyLibsTest, AfterAClosedInterstitialTwoMoreRestartsShowTheNext) {
+    ThirdPartyLibs* libs = ReadyLibs();
+    // The first round shows the ad preloaded at start-up, the second the one requested on closing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The next scene's call, which brings the banner back after an interstitial.
+        libs->ShowBanner();
+        EXPECT_TRUE(libs->bannerView->onScreen());
+        RestartAfterEndedLevel();
+        Frames(1);
+        EXPECT_TRUE(libs->interstitial->IsLoaded()) << "a round's first restart shows nothing";
+
+        RestartAfterEndedLevel();
+        Frames(1);
+        ASSERT_TRUE(libs->interstitial->showing());
+        EXPECT_FALSE(libs->bannerView->onScreen());
+        EXPECT_EQ(Time::timeScale(), 0);
+        CloseAndLoadTheNext(libs);
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
+}
+
 TEST_F(ThirdPartyLibsTest, AnInterstitialNotLoadedYetIsOnlyLogged) {
     ThirdPartyLibs* libs = AddLibs();
     Frames(1);
@@ -185,6 +215,14 @@
     // interstitial opening by itself would have stopped time.
     Frames(LOAD_FRAMES);
     EXPECT_EQ(Time::timeScale(), 1);
+
+    // The next restart, at 3, shows the late ad, and closing sets the counter back from there too.
+    RestartAfterEndedLevel();
+    Frames(1);
+    ASSERT_TRUE(libs->interstitial->showing());
+    EXPECT_EQ(GlobalData::COUNT_NUMBER_SHOW_INTERSTITIAL, 3);
+    CloseAndLoadTheNext(libs);
+    EXPECT_EQ(GlobalData::COUNT_NUMBER_SHOW_INTERSTITIAL, 0);
 }
 
 TEST_F(ThirdPartyLibsTest, FailedLoadsAreLoggedAndNeverRetried) {
@@ -206,8 +244,17 @@
         EXPECT_TRUE(Log::Contains("Interstitial is not ready yet"));
     }
     EXPECT_EQ(GlobalData::COUNT_NUMBER_SHOW_INTERSTITIAL, 4);
-    // A retry would have put a fresh request in the place of the failed ad.
     EXPECT_EQ(libs->interstitial->state(), Ad::State::Failed);
+
+    // While loads fail, a retried ad would end up failed as well. Once the service has ads again a
+    // retry would succeed, so ads that are still failed show that none was made.
+    AdService::SetFailLoads(false);
+    Log::Clear();
+    RestartAfterEndedLevel();
+    Frames(LOAD_FRAMES);
+    EXPECT_TRUE(Log::Contains("Interstitial is not ready yet"));
+    EXPECT_EQ(libs->interstitial->state(), Ad::State::Failed);
+    EXPECT_EQ(libs->bannerView->state(), Ad::State::Failed);
 }
 
 TEST_F(ThirdPartyLibsTest, CallsWithoutAnAdDoNothingAndReportNothing) {
